Events read from a MIDI file carry the wrong tick. A MidiEvent's tick is defined as 768 per second, but the reader stores the file's own pulse count, so the tick agrees with the event's seconds only when the file's division and tempo happen to give 768 pulses per second. Ticks of events read from a file should follow MidiEvent's definition and match their seconds under any division and tempo map. Times beyond the qint32 range should hold at the largest tick, with a debug message when a file reaches it. Seconds, messages and their order stay as they are.

The loop that fills the stream copies two times out of each libsmf event: seconds from time_seconds, and tick from time_pulses through a plain qint32 cast. The first is right, because libsmf has already applied the tempo map to it. The second is in the wrong unit. MidiEvent defines its tick as 384 per quarter note at 120 beats per minute, which is 768 per second, and it offers TicksPerSecond for that purpose. A pulse in a file lasts as long as the file's division and current tempo say, so the two units coincide only by luck.

Take a file with 480 pulses per quarter note at 120 beats per minute, and a note-on at pulse 480. Its time is 0.5 seconds. The present code gives it tick 480, which read as a MidiEvent tick means 0.625 seconds, so the event contradicts its own seconds field. The correct tick is 0.5 times 768, which is 384, and that is what the new code gives.

The division is not the only cause. A file with 384 pulses per quarter note at 60 beats per minute puts pulse 384 at 1.0 second. Today the tick is 384, while the definition asks for 768. Rescaling pulses by 384 over the file's division would fix the first example and leave this one wrong, because it ignores tempo. Walking the tempo map a second time to convert pulses myself would repeat work that libsmf has done. The seconds already contain both factors, so I derive the tick from them.

TickAt therefore multiplies the seconds by MidiEvent::TicksPerSecond and rounds to the nearest integer. Rounding matters because the seconds are a double: a time meant to be exactly 384 ticks can come out slightly below 384, and truncation would then give 383. With rounding, a file that really has 768 pulses per second keeps the ticks it has today, apart from times beyond the cap, which such a file cannot reach within the validator's pulse limit.

The change of unit brings a range problem that the pulse count did not have. The validator allows a track up to 0x0FFFFFFF pulses, which fits in a qint32, but the same track can last far longer than a qint32 of ticks when the tempo is slow and the division small. With one pulse per quarter note and the slowest tempo a file can state, 16777215 microseconds per quarter note, pulse 1000000 falls at 16777215 seconds. That is about 12.9 billion ticks, well above 2147483647, and converting such a double to qint32 is undefined behaviour. TickAt compares the double with lastTick before converting, and returns lastTick for anything that is not below it.

I considered refusing such a file with error 0x108 instead. It is well formed, though, and its seconds are correct, so a refusal would take away a result that callers get today. Holding the tick at the maximum keeps the ticks in non-decreasing order alongside the seconds. Because this loses information silently, I log a debug message to midiFileLog when the last event's tick equals lastTick. Checking only the last event is enough, since libsmf delivers the merged tracks in time order.

I also build the whole MidiEvent in one small function, ToMidiEvent, so that the message and both times are set together and the tick is visibly taken from the same seconds that are stored beside it. The conditions in the loop that skip meta events and system messages stay where they are. The comment above the loop has to say where the tick comes from, because today it mentions pulses and seconds but is silent about ticks.

For callers, MidiBank loads its entries through ReadStream, so its streams will carry the corrected ticks. Replay probably goes by seconds, as a MidiStream is ordered by them, and in that case nothing audible changes. Any code or test that compares ticks with raw pulse counts still has to be checked, but it would only hold for files that happen to run at 768 pulses per second.

A test should pin down the two ordinary examples: 480 pulses per quarter note at 120 beats per minute with an event at pulse 480 expecting tick 384, and 384 pulses per quarter note at 60 beats per minute with an event at pulse 384 expecting tick 768. A third case should change tempo partway and check that each later tick equals its rounded seconds times 768. A last case should use the very slow file, and expect success, tick 2147483647 for the late event, and seconds that are still the full time.

@@ -7,6 +7,8 @@
 
 #include <smf.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 Q_LOGGING_CATEGORY(midiFileLog, "cantorela.midifile", QtInfoMsg)
@@ -18,10 +20,33 @@
 const char* const sourceFile = "src/core/midi/midi_file";
 const char* const readStreamName = "Core::MidiFile::ReadStream";
 
+// The latest time that MidiEvent::tick can hold, about 32 days.
+constexpr qint32 lastTick = std::numeric_limits<qint32>::max();
+
 Error ReadStreamError(int line, int code, const char* message)
 {
     return Error(sourceFile, readStreamName, line, code,
                  QCoreApplication::translate("Core::MidiFile", message));
+}
+
+// A MidiEvent tick has a fixed length, while a pulse lasts as long as the file's division and
+// current tempo say; so the tick follows from the seconds, which already contain both.
+// A well-formed file with a slow tempo can last longer than a qint32 of ticks: later times are
+// held at lastTick, which keeps the ticks in time order.
+qint32 TickAt(double seconds)
+{
+    const double tick = std::round(seconds * MidiEvent::TicksPerSecond);
+    return tick < lastTick ? qint32(tick) : lastTick;
+}
+
+// The event must belong to a loaded song: libsmf sets its seconds while loading.
+MidiEvent ToMidiEvent(const smf_event_t* event)
+{
+    MidiEvent midiEvent;
+    midiEvent.message = MidiMessage(event->midi_buffer, event->midi_buffer_length);
+    midiEvent.tick = TickAt(event->time_seconds);
+    midiEvent.seconds = event->time_seconds;
+    return midiEvent;
 }
 
 } // namespace
@@ -62,8 +87,9 @@
                                QT_TRANSLATE_NOOP("Core::MidiFile", "Error loading midi file."));
 
     // libsmf merges the tracks in time order and converts pulses to seconds through the tempo
-    // map. Only channel messages are kept: meta events are not sent, and system exclusive
-    // messages cut to three bytes would reach the output port broken.
+    // map; the ticks are taken from those seconds, not from the pulses. Only channel messages
+    // are kept: meta events are not sent, and system exclusive messages cut to three bytes
+    // would reach the output port broken.
     MidiStream events;
     while (const smf_event_t* event = smf_get_next_event(smf.get())) {
         if (smf_event_is_metadata(event) || event->midi_buffer_length < 1)
@@ -71,12 +97,11 @@
         const quint8 status = event->midi_buffer[0];
         if (status < 0x80 || status >= 0xF0)
             continue;
-        MidiEvent midiEvent;
-        midiEvent.message = MidiMessage(event->midi_buffer, event->midi_buffer_length);
-        midiEvent.tick = qint32(event->time_pulses);
-        midiEvent.seconds = event->time_seconds;
-        events.append(midiEvent);
+        events.append(ToMidiEvent(event));
     }
+    // The events are in time order, so the last one tells whether any tick was held.
+    if (!events.isEmpty() && events.last().tick == lastTick)
+        qCDebug(midiFileLog) << path << "reaches the largest tick" << lastTick;
     out.append(events);
     return Error(sourceFile, readStreamName, __LINE__, 0, QString());
 }
